Cases in the start-up test depend on each other. The destroy-watch case takes its offscreen platform from the first case, so running it alone on a desktop opens whatever platform is there. DISPLAY and WAYLAND_DISPLAY keep the last refusal row's values, and a failed check skips putting back the message handler. The later-message list is never emptied, so that case fails if run twice in one process. Each case should set what it needs, leave those variables and the message handler as it found them even when it fails, and be reported if it does not.

The cases share one process, and two kinds of process-wide state pass between them: environment variables and Qt's message handler. The cases write both, but the environment is never put back, and the handler is put back only if a case reaches the right line. I want each case to state its own preconditions and to undo its effects on every way out.

The clearest fault is in `theDestroyWatchCallsBackForItsWindowOnly`. Its comment says that QT_QPA_PLATFORM is still offscreen from the first case, and that this is why the watch does not watch the window. Nothing in the case sets that variable. The case therefore relies on `thePlatformIsTheArgumentElseTheEnvironment` having already run in the same process.

QTest lets a developer name a single function on the command line, which is a normal way to look into a failure. Suppose the destroy-watch case is run that way on an X11 desktop with QT_QPA_PLATFORM unset. Under the present lines `QApplication` picks its own platform, probably xcb, so the window has a real X11 id and the premise in the comment is false. The dispatched destroy notice then probably calls back and the case fails for a reason unrelated to the watch. With the variable set to offscreen inside the case, the same invocation gets the platform the comment assumes.

The refusal rows have the opposite problem. Each row calls `qputenv` for DISPLAY and WAYLAND_DISPLAY, so one row does not affect the next, but the last row's values stay in the process. Every case after it then runs with a made-up display name such as `:5` instead of the one the process started with.

The message handler suffers from how `QCOMPARE` works: on failure it returns from the function. In `qtsMessagesWhileStartingArePassedOnOrDropped`, the handler saved in `before` is reinstalled only near the end, so a failure in the first inner block leaves the test's own handler installed. QTest's handler is then gone for the following cases, and their warnings go into a list instead of the log. One failure would hide evidence about the others.

There is also a smaller fault in the same case. `s_caught` is cleared before use, but `s_caughtLater` is not, although the comment at the top says the lists are cleared. If the case is named twice on the command line, the first pass compares `later` with `later` and succeeds. The second pass finds `later, later` and fails although the guard behaves correctly. Clearing both lists whenever catching starts gives `later` on both passes.

I use scope objects for both kinds of state. `ScopedVariable` remembers whether a variable was set and its value, sets the new value, and restores the old state in its destructor. `MessageCatcher` clears both lists, installs `catchMessage` and reinstalls the previous handler in its destructor. Destructors also run on the early return inside `QCOMPARE`, which a restoring line at the end of a function cannot match.

The alternative is to do the restoring in QTest's `init()` and `cleanup()` slots. That would also survive a failed check, but each case would then rely on settings made elsewhere in the class, and that distance is what made the offscreen dependency easy to miss. I prefer to see `QT_QPA_PLATFORM` set in the case that needs it. I do use `cleanup()`, but only to check that nothing was left behind.

Unset and empty have to be kept apart when restoring. `qgetenv` gives an empty array in both cases, so writing its result back would turn an unset DISPLAY into one that is set to nothing. `ScopedVariable` therefore asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` when the variable was absent.

Destruction order matters in two places. In the destroy-watch case the variable is declared before `QApplication`, so the application is gone before the platform setting is put back. In the message case the catcher is declared outside the inner blocks, so a `StartGuard` is destroyed first and releases its handler before the catcher reinstalls the one that was there at the start. The reverse order could let the guard put `catchMessage` back after the catcher had finished.

Restoring the environment changes what `aRefusedPlatformNeverStartsTheGame` runs under, because until now it inherited DISPLAY as `:5` from the last refusal row. On a machine without a display, a refusal could in principle then come from the missing display instead of from vnc, and the status would be the same. I set DISPLAY to `:5` in the case itself, so the missing variable is not a possible reason and the case keeps testing the platform name.

The game case gets the same treatment: its platform becomes a scoped value and its handler a catcher. The checks on `status`, `name` and the icon sizes now run while `catchMessage` is still installed. That does not affect them, because they compare local values, and the caught text is copied into `caught` before them.

To keep the dependency from returning, `initTestCase()` records the three variables and the current handler, and `cleanup()` compares them after every case and every data row. A future bare `qputenv` on one of these variables that changes its value then fails the case that made it. The environment is compared as text such as `DISPLAY=(unset)`, so a failure says which variable was left changed. Reading the handler means installing the default one for a moment and putting the current one straight back, since Qt has no plain getter for it.

The check in `cleanup()` sees only the states that the surrounding environment happens to have, so I also want a small case for `ScopedVariable` itself. It uses a variable name of its own and nests three scopes: over an unset variable, over `outer`, and over an empty value. After the innermost scope the variable must be set and empty, after the next it must be `outer`, and after the last it must be unset. This pins the difference between unset and empty on any machine.

@@ -1,10 +1,10 @@
 /*
  * QTest cases for the start-up path without a desktop: platform choice from arguments and
  * environment, refusals before and after Qt starts, StartGuard's holding of Qt's messages,
- * WindowDestroyWatch's filtering, and runGame. Message handlers collect text into the file-level
- * lists, which tests clear before use and restore the previous handler after. The test is built
- * without a QApplication of its own, so cases that need Qt running create one, directly or through
- * runGame.
+ * WindowDestroyWatch's filtering, and runGame. MessageCatcher collects message text into the
+ * file-level lists and ScopedVariable sets the environment; both put back what they found when
+ * their scope ends, so no case needs an earlier one to have run. The test is built without a
+ * QApplication of its own, so cases that need Qt running create one, directly or through runGame.
  */
 #include <DisplayCheck.h>
 #include <Form1.h>
@@ -53,16 +53,111 @@
     int argc;
 };
 
+// Sets an environment variable for one scope. What was there before is put back at its end, also
+// when a failed check leaves the case early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // Unset and empty are different states, and qgetenv alone does not tell them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Empties both lists and installs catchMessage for one scope, then puts the previous handler back,
+// whichever handler is installed by then.
+class MessageCatcher {
+public:
+    MessageCatcher() {
+        s_caught.clear();
+        s_caughtLater.clear();
+        m_before = qInstallMessageHandler(catchMessage);
+    }
+    ~MessageCatcher() { qInstallMessageHandler(m_before); }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+private:
+    QtMessageHandler m_before = nullptr;
+};
+
+// The variables the cases set, one "NAME=value" each.
+QStringList currentEnvironment() {
+    QStringList lines;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QString value =
+            qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : u"(unset)"_s;
+        lines.append(QString::fromLatin1(name) + u'=' + value);
+    }
+    return lines;
+}
+
+// Qt tells the installed handler only when another one replaces it.
+QtMessageHandler currentHandler() {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
 } // namespace
 
 // The program's start without a desktop: what it refuses before Qt starts, what Qt says
 // meanwhile, and the application it then sets up.
 class StartTest : public QObject {
     Q_OBJECT
+
+    // What the process had before the first case, and must have again after each one.
+    QStringList m_environment;
+    QtMessageHandler m_handler = nullptr;
+
 private Q_SLOTS:
+    void initTestCase() {
+        m_environment = currentEnvironment();
+        m_handler = currentHandler();
+    }
+
+    // Runs after every case and every data row, also after a failed one.
+    void cleanup() {
+        QCOMPARE(currentEnvironment(), m_environment);
+        QVERIFY2(currentHandler() == m_handler, "the case left its message handler installed");
+    }
+
+    // A variable is found again as it was before the scope: with its value, empty or unset.
+    void aScopedVariableIsPutBack() {
+        const char* const name = "WARUKYARA_START_TEST";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "outer"_ba);
+            {
+                const ScopedVariable empty(name, ""_ba);
+                {
+                    const ScopedVariable inner(name, "inner"_ba);
+                    QCOMPARE(qgetenv(name), "inner"_ba);
+                }
+                QVERIFY(qEnvironmentVariableIsSet(name));
+                QCOMPARE(qgetenv(name), ""_ba);
+            }
+            QCOMPARE(qgetenv(name), "outer"_ba);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void thePlatformIsTheArgumentElseTheEnvironment() {
         // The environment gives the fallback; an argument, with one or two dashes, overrides it.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen"_ba);
         const auto requested = [](const QStringList& list) {
             Arguments args(list);
             return display::requestedPlatform(args.argc, args.pointers.data());
@@ -107,10 +202,10 @@
         QFETCH(QByteArray, x11);
         QFETCH(QByteArray, wayland);
         QFETCH(QString, refusal);
-        // Both variables are set on every row, so one row's environment does not carry into the
-        // next.
-        qputenv("DISPLAY", x11);
-        qputenv("WAYLAND_DISPLAY", wayland);
+        // Both variables are set on every row and put back after it, so a row's environment
+        // carries neither into the next row nor into a later case.
+        const ScopedVariable x11Display("DISPLAY", x11);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", wayland);
         const QString line = display::refusalBeforeStart(requested);
         if (refusal.isEmpty())
             QCOMPARE(line, QString());
@@ -121,9 +216,8 @@
     // Qt's messages while it starts are held; once it has started they are passed on, or
     // dropped when the game refuses, and the guard then leaves the handler alone.
     void qtsMessagesWhileStartingArePassedOnOrDropped() {
-        // The previous handler is kept so it can be restored at the end.
-        const QtMessageHandler before = qInstallMessageHandler(catchMessage);
-        s_caught.clear();
+        // Outlives both guards, so the handler found here is the last one put back.
+        const MessageCatcher catching;
         {
             // While held, a message does not reach the handler; release passes on the held ones in
             // order, and later ones go straight through.
@@ -144,7 +238,6 @@
             qInstallMessageHandler(catchLater);
         }
         qWarning("later");
-        qInstallMessageHandler(before);
         QCOMPARE(s_caught, QStringList());
         QCOMPARE(s_caughtLater, QStringList{u"later"_s});
     }
@@ -152,8 +245,9 @@
     // Off X11 the window is not watched (its id stays none, 0); the filter itself calls back
     // only for a destroy notice of that id, also one another client sent.
     void theDestroyWatchCallsBackForItsWindowOnly() {
-        // QT_QPA_PLATFORM is still offscreen from the first case, so the watch does not watch this
-        // window and dispatching the event through Qt does not call back.
+        // Offscreen is not X11, so the watch does not watch this window and dispatching the event
+        // through Qt does not call back.
+        const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen"_ba);
         Arguments args({u"start_test"_s});
         QApplication app(args.argc, args.pointers.data());
         QCOMPARE(display::refusalAfterStart(), QString());
@@ -188,6 +282,8 @@
     }
 
     void aRefusedPlatformNeverStartsTheGame() {
+        // With DISPLAY set, a missing display cannot be the reason for the refusal.
+        const ScopedVariable x11Display("DISPLAY", ":5"_ba);
         Arguments args({u"warukyara"_s, u"-platform"_s, u"vnc"_s});
         bool prepared = false;
         // The refusal comes before the preparing callback runs, and runGame returns
@@ -198,13 +294,12 @@
     }
 
     void theGameRunsNamedWithItsIconAndQtSpeaksFreely() {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen"_ba);
         Arguments args({u"start_test"_s});
         QString name;
         QList<QSize> iconSizes;
         bool heardAtOnce = false;
-        const QtMessageHandler before = qInstallMessageHandler(catchMessage);
-        s_caught.clear();
+        const MessageCatcher catching;
         // The callback sees the application already named and given its icon; endProgram(0) ends
         // the run with status 0.
         const int status = runGame(args.argc, args.pointers.data(), [&](Form1& game) {
@@ -216,7 +311,6 @@
             game.form().dispatcher().endProgram(0);
         });
         QStringList caught = s_caught;
-        qInstallMessageHandler(before);
         QCOMPARE(status, 0);
         QCOMPARE(name, u"warukyara"_s);
         QCOMPARE(iconSizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
